EncodeSmsSubmit is hard to follow because it does everything in one body. The type octet and digits of an address are written out separately for the centre and the destination, the same failure steps appear three times, and the concatenation header's size is a literal 6 kept apart from the octets it counts. Please simplify the function so that each of these rules is stated once and the main flow reads as the order of the fields. The PDUs, the TPDU lengths, the error texts and the order of the checks must stay exactly as they are.

EncodeSmsSubmit validates two numbers, builds the centre field, splits the text and assembles a TPDU for each part, all in one body. The result is right as far as I can tell, so this is a matter of structure rather than behaviour. What bothers me is that several encoding rules are stated more than once, or are stated far from the data they describe. A reader has to compare those places by hand to see that they agree.

The clearest repetition is the address. For the centre, the function appends sc->type with appendOctet and then sc->digits with appendSemiOctets. For the destination it does the same with to->type and to->digits. Both values are an SmsAddress, so this pair of calls belongs in one helper that takes the address, which I call appendAddress.

The length octet in front of the address must stay out of that helper. The centre's length counts octets including the type octet, computed as 1 + (sc->digits.size() + 1) / 2, while the destination's length counts digits. A helper that also wrote the length would need a flag to select the rule, and that flag would hide the one real difference between the two fields. I prefer that each caller writes its own length, with a comment on the helper that says why.

The number +8613800138000 makes the difference concrete. It has 13 digits and the international type 0x91. As a centre it starts with 08, because 1 + 14 / 2 is 8, followed by 91. As a destination it starts with 0D, the digit count, followed by the same 91. The digits then go through appendSemiOctets in both cases. All of this holds today and must hold afterwards; only the shared type and digits move into appendAddress.

The centre also deserves a function of its own. At present an empty std::string centre is declared and then filled by one of two branches, one of which contains an early return from the whole encoder. A centreField function that returns std::optional<std::string> expresses the same three outcomes directly: "00" when options.centre is empty, the encoded field for a good number, and std::nullopt for a bad one. ParsePhoneNumber already reports failure with an optional, so this follows a convention that the code uses.

I keep the emptiness test on the raw option, not on the parsed digits. The header says that spaces and dashes are dropped and that at least one digit must remain, so a centre of "-" is not empty but still has to be refused with kBadCentreText. If centreField treated "no digits" as "no centre", that input would silently become "00", which would be a change in results. Testing centre.empty() first and parsing afterwards preserves the distinction.

The failure exits are the next repetition. Three times the function sets out.error, returns out and closes a brace. A small helper, failed, can build an SmsEncoding that holds only the error text, which turns each check into a condition and a return. The parts vector is empty in that result, as it is today, because nothing is pushed into out.parts until the loop runs. The out variable can then be declared once all three checks have passed.

The checks have to keep their order, since a call can be wrong in more than one way. For the number "13x" together with a bad centre, the present code returns kBadNumberText, because the number is examined first. The new flow parses the number, then the centre, and only then splits the text and compares parts.size() with kMaxSmsParts, so the same message comes out. I see no reason to collect several errors, because SmsEncoding carries a single string.

The concatenation header has a subtler weakness. The condition concatenated is tested once to set udhOctets to 6 or 0, and again, after the length octet, to append the six header octets. The 6 and the six appendOctet calls must agree, but nothing ties them together. If the header is built first as its own hex string, its size divided by 2 gives the octet count, and the length cannot drift away from the content.

So I want concatenationHeader to take the reference, the part count and the part's index, and to return the header as hex, while a message of one part uses an empty string. With reference 0x2A and two parts, the header is 0500032A0201 for the first part and 0500032A0202 for the second. Each is 12 hex digits, hence 6 octets. A first part of 67 units then gets a user data length of 6 + 134, which is 140, or 8C in hex, and the present code arrives at the same value from its literal.

For the text "hi", which is one part of two units, the present code takes udhOctets as 0, writes 04 as the length and skips the header block. The new code has an empty header, computes 0 / 2 + 4, writes 04 and appends nothing before the text. The flag bit 0x40 in the first octet still depends on concatenated, so I keep that variable and let it choose the header too. The loop that writes each unit high byte first appears only once and is short, so it stays where it is.

I considered going further and moving the whole TPDU into another function, or building the octets before the user data once for all parts. The first would need the destination, the options, the units and the header as parameters, and would mostly relocate the sequence of fields. The second would save very little work for a short message. Leaving that sequence in the loop keeps the field order readable in one place, which is the point of the exercise. The new helpers stay local to this source file, so the header does not change, and SmsSender keeps calling EncodeSmsSubmit with the same three arguments.

Since no output should change, the existing expectations for the encoder are the main safeguard, and they must pass untouched. The cases that matter most are a centre with an odd number of digits, an empty centre, a message of at least two parts with a non-zero reference, and a message of one part. For those a test should pin the full hex and tpduLength, which still counts only the TPDU because the centre is joined on afterwards. The three error texts should be checked as well, along with an empty parts vector for each.

@@ -26,6 +26,47 @@
         hex += i + 1 < digits.size() ? digits[i + 1] : 'F';
         hex += digits[i];
     }
+}
+
+// Type octet and digits of an address field. The length before them is the caller's to write: it
+// counts octets for the centre but digits for the destination.
+void appendAddress(std::string& hex, const SmsAddress& address) {
+    appendOctet(hex, address.type);
+    appendSemiOctets(hex, address.digits);
+}
+
+// The field in front of the TPDU: "00" when no centre is given, nullopt for a bad number.
+std::optional<std::string> centreField(const std::string& centre) {
+    if (centre.empty())
+        return "00";
+    const auto sc = ParsePhoneNumber(centre);
+    if (!sc)
+        return std::nullopt;
+    std::string hex;
+    // The centre's length counts octets, its type octet included.
+    appendOctet(hex, 1 + (sc->digits.size() + 1) / 2);
+    appendAddress(hex, *sc);
+    return hex;
+}
+
+// The user data header of one part of several; index counts from 0, the number sent from 1.
+std::string concatenationHeader(uint8_t reference, std::size_t count, std::size_t index) {
+    std::string hex;
+    // Header length 5; element 0x00 (concatenation, 8-bit reference) of length 3.
+    appendOctet(hex, 0x05);
+    appendOctet(hex, 0x00);
+    appendOctet(hex, 0x03);
+    appendOctet(hex, reference);
+    appendOctet(hex, static_cast<unsigned>(count));
+    appendOctet(hex, static_cast<unsigned>(index + 1));
+    return hex;
+}
+
+// A result without parts that carries only the error.
+SmsEncoding failed(const char* error) {
+    SmsEncoding out;
+    out.error = error;
+    return out;
 }
 
 bool isHighSurrogate(char16_t u) {
@@ -75,33 +116,18 @@
 
 SmsEncoding EncodeSmsSubmit(std::string_view number, std::string_view utf8Text,
                             const SmsSubmitOptions& options) {
-    SmsEncoding out;
     const auto to = ParsePhoneNumber(number);
-    if (!to) {
-        out.error = kBadNumberText;
-        return out;
-    }
-    std::string centre;
-    if (options.centre.empty()) {
-        centre = "00";
-    } else {
-        const auto sc = ParsePhoneNumber(options.centre);
-        if (!sc) {
-            out.error = kBadCentreText;
-            return out;
-        }
-        // The centre's length counts octets, its type octet included.
-        appendOctet(centre, 1 + (sc->digits.size() + 1) / 2);
-        appendOctet(centre, sc->type);
-        appendSemiOctets(centre, sc->digits);
-    }
+    if (!to)
+        return failed(kBadNumberText);
+    const auto centre = centreField(options.centre);
+    if (!centre)
+        return failed(kBadCentreText);
 
     const std::vector<std::u16string> parts = SplitForSms(Utf8ToUtf16(utf8Text));
     // The part count and each part's number must fit one octet of the header.
-    if (parts.size() > kMaxSmsParts) {
-        out.error = kTextTooLongText;
-        return out;
-    }
+    if (parts.size() > kMaxSmsParts)
+        return failed(kTextTooLongText);
+    SmsEncoding out;
     const bool concatenated = parts.size() > 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string tpdu;
@@ -110,32 +136,24 @@
         appendOctet(tpdu, 0x00);  // message reference: the modem sets its own
         // The destination's length counts digits, unlike the centre's.
         appendOctet(tpdu, static_cast<unsigned>(to->digits.size()));
-        appendOctet(tpdu, to->type);
-        appendSemiOctets(tpdu, to->digits);
+        appendAddress(tpdu, *to);
         appendOctet(tpdu, 0x00);  // protocol: plain short message
         appendOctet(tpdu, kDcsUcs2);
         if (options.validity)
             appendOctet(tpdu, *options.validity);
-        const std::size_t udhOctets = concatenated ? 6 : 0;
-        // User data length in octets: 6 for the header plus 2 per UTF-16 unit, e.g. 67 units in a
-        // part give 140.
-        appendOctet(tpdu, static_cast<unsigned>(udhOctets + 2 * parts[i].size()));
-        if (concatenated) {
-            // Header length 5; element 0x00 (concatenation, 8-bit reference) of length 3.
-            appendOctet(tpdu, 0x05);
-            appendOctet(tpdu, 0x00);
-            appendOctet(tpdu, 0x03);
-            appendOctet(tpdu, options.reference);
-            appendOctet(tpdu, static_cast<unsigned>(parts.size()));
-            appendOctet(tpdu, static_cast<unsigned>(i + 1));
-        }
+        const std::string header =
+            concatenated ? concatenationHeader(options.reference, parts.size(), i) : std::string();
+        // User data length in octets: the header, if any, plus 2 per UTF-16 unit, e.g. 67 units in
+        // a part of several give 140.
+        appendOctet(tpdu, static_cast<unsigned>(header.size() / 2 + 2 * parts[i].size()));
+        tpdu += header;
         for (const char16_t u : parts[i]) {
             // Each unit goes big-endian, high byte first.
             appendOctet(tpdu, u >> 8);
             appendOctet(tpdu, u & 0xFF);
         }
         // The length for AT+CMGS counts TPDU octets only, leaving the centre field out.
-        out.parts.push_back({centre + tpdu, static_cast<int>(tpdu.size() / 2)});
+        out.parts.push_back({*centre + tpdu, static_cast<int>(tpdu.size() / 2)});
     }
     return out;
 }
